LoadShelter returns only the picture of a Shelter file, yet it loads the complete file first. The per-pixel mask is allocated, read flag by flag and then thrown away, which for a picture of 10000 by 10000 pixels means 100,000,000 flags that no caller receives. Opening a picture should not pay for its mask. We want LoadShelter to leave the mask unread and still refuse the files it refuses today, with the same errors, including a file that is too short for its mask. A device failure inside the mask area need not surface there any more. LoadFromFile must keep delivering image, parameters and mask.

LoadShelter builds a TRainShelter, calls its LoadFromFile, moves OrigImage out and lets the rest go. LoadFromFile is a full load: it checks the header, reads the size and the parameters, decodes the JPEG, compares the sizes and the marker, and then allocates a TPixelMap and walks through it column by column. There is no way to ask for less, so a caller who wants the picture waits for a mask that is destroyed as soon as the function returns.

This matters because LoadShelter is the ordinary way to open such a file. The general image loader and the picture class of the image view both call it, and neither can receive a mask through a TBitmap pointer. The mask costs one byte per pixel in the file, whatever the JPEG compressed to, so for a large picture it probably makes up most of the bytes that are read.

The mask comes last in the order in which LoadFromFile reads, which makes the saving easy. Everything a picture needs, and every check that can reject the file, comes before the first mask byte. I can therefore end an image-only read at that point without seeking over anything or interpreting later data.

I want one function that reads up to the mask and serves both callers. It takes the open stream, a reference to the parameters and a reference to the image pointer, and it returns false for a wrong signature or version. LoadFromFile passes its own Params and OrigImage and then continues with the mask, while LoadShelter passes two locals and stops. I call it ReadUpToMask and place it in an unnamed namespace, because it is a detail of this source file and the class declaration does not have to know about it.

The obvious alternative is a flag on LoadFromFile that skips the mask. That would change a public declaration for the sake of one internal caller, and it would allow a TRainShelter that holds an image but no mask of its own. Writing a second, shorter reader inside LoadShelter is worse still, because the size check, the marker check and the fixed order of the fields would then exist twice and could drift apart.

The check that the mask is present needs a deliberate decision. Today it guards the allocation, so with no allocation it could seem unnecessary for the image-only path. I keep it in the shared function all the same, because it is also what rejects a truncated file. Take a stored size of 100 by 50 with 4999 bytes left after the marker: maskBytes is 5000, so the present code calls RaiseReadError before it allocates, and LoadShelter passes that error on. With the check in ReadUpToMask, the same file raises the same error from both functions. The comment above the check has to change, since allocation is no longer the only reason for it.

The large case shows the gain. With W and H both 10000 and a complete file, the present LoadShelter creates 10000 vectors of 10000 flags each and reads 100,000,000 mask bytes to fill them. A std::vector of bool usually packs its flags into bits, so the memory is probably around 12.5 MB, and the larger cost is the byte-by-byte reading. Under the new lines maskBytes is still computed as 100,000,000 and compared with Remaining(), and then the function returns the image. No mask vector exists and no mask byte is requested one by one.

The parameter block is still read for a picture, even though LoadShelter drops it. The stream has to move past it anyway, and ReadFromStream raises ERangeError for a damping outside 1 to 99. If I skipped the block as plain bytes, a file with a damping of 0 would suddenly open as a picture, where today it fails. Reading it into a local RRaindropParams keeps that result, and five integers cost nothing worth saving.

LoadFromFile has some state that must not shift. It still calls ClearImage and sets FileName before it opens the file, so a false return leaves no old image while the new name is already stored. Because ReadUpToMask fills the references as it goes, an exception halfway leaves Params and OrigImage in the same partial state as now. That is why I prefer references to a returned bundle of values, which would reach the object only after complete success.

After ReadUpToMask returns true, LoadFromFile needs the dimensions for the map. I take them from OrigImage instead of passing W and H out as two further parameters. The shared function has already thrown "Invalid BMP size!" if the decoded width or height differs from the stored one, so at that point the image's size and the stored size are the same numbers. A short comment should say so, because the reason is no longer next to the allocation.

One difference remains. If the file has its full length but the device fails while the mask bytes are being read, the present LoadShelter raises a read error, whereas the new one probably never notices, since it does not ask for those bytes beyond what the stream happens to read ahead. I accept this: the picture has been decoded and checked by then, and LoadFromFile still reports the failure to anyone who needs the mask. The overview comment at the top also has to describe the new split, since it currently attributes the whole read to LoadFromFile.

Tests should hold the two paths against each other. For a valid file, LoadShelter should give an image equal to the OrigImage of a full load, and the full load should still return the mask that was saved. A file cut by one byte inside the mask should raise EReadError from both functions, and so should one cut directly after the marker. A wrong marker and a damping of 0 should fail in both as well, while a file of version 2 should give nullptr from LoadShelter and false from LoadFromFile.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes the Shelter file. LoadFromFile checks the header, reads the stored size and the
- * parameter block, decodes the embedded JPEG into OrigImage, checks its size and the marker, then
- * reads the column-ordered mask into PixelMap. SaveToFile writes the same layout in the same
+ * Reads and writes the Shelter file. ReadUpToMask checks the header, reads the stored size and the
+ * parameter block, decodes the embedded JPEG, checks its size and the marker, and makes sure that
+ * the mask is there in full. LoadFromFile then reads the column-ordered mask into PixelMap;
+ * LoadShelter leaves it unread and returns the image. SaveToFile writes the same layout in the same
  * order, storing the image through BitmapToJpegStream and the mask as the fuchsia pixels of a
  * bitmap. RRaindropParams reads and writes its own block inside the stream, so both directions
- * must call it at the same point. LoadShelter keeps only the image.
+ * must call it at the same point.
  */
 #include "cGraphLoaderRainDrop.h"
 
@@ -73,45 +74,63 @@
   OrigImage.reset();
 }
 
+namespace {
+
+// Reads a Shelter file from its start to the first mask byte and fills Params and Image on the
+// way, so both are partial after an error. False when the signature or the version does not
+// match; neither is touched then. The mask is left unread, but its bytes must be there.
+[[nodiscard]] bool ReadUpToMask(TVexaBuffStream& Stream, RRaindropParams& Params,
+                                std::unique_ptr<TBitmap>& Image) {
+  if (Stream.ReadHeader(ShelterSignature) != ShelterVersion)
+    return false;
+
+  // RangeCast raises ERangeError for a stored value above the signed 32-bit range instead of
+  // letting it become a negative size.
+  const int W = RangeCast<std::int32_t>(Stream.ReadCardinal());
+  const int H = RangeCast<std::int32_t>(Stream.ReadCardinal());
+  Params.ReadFromStream(Stream);
+  Stream.ReadPadding(ShelterPadding);
+
+  const std::int32_t J = Stream.ReadInteger();
+  Image = std::make_unique<TBitmap>();
+  {
+    TVexaMemStream jpeg;
+    // With J of zero or less nothing is copied, and the decoder is handed empty bytes.
+    if (J > 0)
+      jpeg.CopyFrom(Stream, J, TVexaMemStream::CopyBufferSize);
+    jpeg.SetPosition(0);
+    Image->AssignQImage(DecodeImageBytes(jpeg.Bytes(), QByteArrayLiteral("jpeg")));
+  }
+  // Compared after decoding because the JPEG carries its own size, while the mask below is sized
+  // by the stored W and H.
+  if (Image->Width() != W || Image->Height() != H)
+    throw Exception(QStringLiteral("Invalid BMP size!"));
+  if (Stream.ReadCardinal() != ShelterVerification)
+    throw Exception(QStringLiteral("Invalid verification!"));
+
+  // The stored size comes from the file: the mask must be there in full before a caller allocates
+  // it, and a file cut short is refused even when the caller leaves the mask unread.
+  const std::int64_t maskBytes = std::int64_t(W) * H;
+  // For example, W = H = 10000 needs 100,000,000 mask bytes left in the file, one per pixel.
+  if (maskBytes > Stream.Remaining())
+    Stream.RaiseReadError();
+  return true;
+}
+
+} // namespace
+
 bool TRainShelter::LoadFromFile(const QString& AFileName) {
   // Cleared first, so a false return leaves no image from an earlier load, while FileName is
   // already set to the new file.
   ClearImage();
   FileName = AFileName;
   const std::unique_ptr<TVexaBuffStream> stream = TVexaBuffStream::CreateRead(AFileName);
-  if (stream->ReadHeader(ShelterSignature) != ShelterVersion)
+  if (!ReadUpToMask(*stream, Params, OrigImage))
     return false;
 
-  // RangeCast raises ERangeError for a stored value above the signed 32-bit range instead of
-  // letting it become a negative size.
-  const int W = RangeCast<std::int32_t>(stream->ReadCardinal());
-  const int H = RangeCast<std::int32_t>(stream->ReadCardinal());
-  Params.ReadFromStream(*stream);
-  stream->ReadPadding(ShelterPadding);
-
-  const std::int32_t J = stream->ReadInteger();
-  OrigImage = std::make_unique<TBitmap>();
-  {
-    TVexaMemStream jpeg;
-    // With J of zero or less nothing is copied, and the decoder is handed empty bytes.
-    if (J > 0)
-      jpeg.CopyFrom(*stream, J, TVexaMemStream::CopyBufferSize);
-    jpeg.SetPosition(0);
-    const QImage image = DecodeImageBytes(jpeg.Bytes(), QByteArrayLiteral("jpeg"));
-    OrigImage->AssignQImage(image);
-  }
-  // Compared after decoding because the JPEG carries its own size, while the mask below is sized
-  // by the stored W and H.
-  if (OrigImage->Width() != W || OrigImage->Height() != H)
-    throw Exception(QStringLiteral("Invalid BMP size!"));
-  if (stream->ReadCardinal() != ShelterVerification)
-    throw Exception(QStringLiteral("Invalid verification!"));
-
-  // The stored size comes from the file: the mask must be there in full before it is allocated.
-  const std::int64_t maskBytes = std::int64_t(W) * H;
-  // For example, W = H = 10000 needs 100,000,000 mask bytes left in the file, one per pixel.
-  if (maskBytes > stream->Remaining())
-    stream->RaiseReadError();
+  // ReadUpToMask has compared the image with the stored size, so this is the mask's size too.
+  const int W = OrigImage->Width();
+  const int H = OrigImage->Height();
   TPixelMap map(std::size_t(W), std::vector<bool>(std::size_t(H), false));
   // Column by column, x outer and y inner, which is the same order SaveToFile writes.
   for (int x = 0; x < W; ++x)
@@ -176,9 +195,11 @@
 }
 
 std::unique_ptr<TBitmap> LoadShelter(const QString& FileName) {
-  TRainShelter shelter;
-  if (!shelter.LoadFromFile(FileName))
+  const std::unique_ptr<TVexaBuffStream> stream = TVexaBuffStream::CreateRead(FileName);
+  // The parameters are checked as in a full load and then dropped; the mask is never read.
+  RRaindropParams params;
+  std::unique_ptr<TBitmap> image;
+  if (!ReadUpToMask(*stream, params, image))
     return nullptr;
-  // Only the image leaves; the parameters and the mask are dropped with the shelter.
-  return std::move(shelter.OrigImage);
-}
+  return image;
+}
